The login dialog tests look at the dialog mostly after the last try, so some wrong behaviour can pass. After an earlier success, a dialog that closes at the first wrong try looks the same as one that allows the full count. The success flag is not checked right after the dialog is shown again, and text left in the field from an earlier try goes unnoticed. The tests should check the dialog's state between tries and at reshowing, confirm what is submitted, and cover reopening after the dialog closed at the limit.

The rules of this dialog are about moments. A wrong try raises one message, the dialog stays open until the limit is reached, and each showing starts afresh. The tests, however, mostly drive a whole sequence and look at the dialog once it is over. A final state can be correct even though the steps that led to it were not, and that is the weakness I want to fix.

The clearest case is the "wrong" branch of failureAfterSuccess. It calls attempt with "0000000" kAttempts times, which is three, and nothing inside the loop looks at the dialog. Suppose the second showing closed at the first wrong try. The remaining two calls would go to a hidden dialog, and the dialog would still be closed when the loop ends. The present loop cannot tell that apart from a dialog that closes at the third try.

With a visibility check before each try, the same faulty dialog fails on the second pass, when i is 1. A correct dialog is open before tries one, two and three and closes only after the third. I also compare the number of recorded messages with kAttempts after the loop. The right text entered earlier should raise no message, so the three wrong tries account for all of them.

The same test has a comment saying that showing again must clear the field and the earlier success, but the line after show() looks only at the field. The header of frmLogin says that LoginSucceeded is false from every opening on, so the flag can be checked right there. If the flag were cleared only on leaving the dialog, a later check could not reveal it, whereas a check directly after show() does. I also verify that the dialog is hidden before it is shown again, because show() on a dialog that is already open would not deliver a new show event.

The loop in attempts has a similar problem. It submits every string in typed and only then compares LoginSucceeded and isVisible with the expected values. For "1", "2", "3" the expected final state is closed without success, and a dialog that closed after "2" could end up in that state too. Whether the message total would expose it depends on whether Enter still works in a hidden dialog, and I do not want the test to rest on that.

I therefore check before each try that the dialog is visible, that the flag is false, and that the number of messages equals the index of the try. For "1", "2", "3" the expected counts before the tries are 0, 1 and 2. These checks hold for every row, since only the last entry of a row may succeed or use up the limit. An index loop suits this better than the range loop, because the index is itself the expected message count. The comparisons after the loop stay, as they cover the effect of the last try.

The attempt helper has a gap of its own. It types the text and presses Enter, but it never confirms that the field holds just that text. If a wrong try stopped leaving its text selected, a second "0000000" would be appended to the first, and the resulting fourteen zeros would still be rejected. The test would then count a wrong try that it did not mean to make. Comparing box->text() with typed before Enter closes this for every caller. QLineEdit::text() returns the real content even when the echo mode hides it, so the comparison works for a password field.

I considered clearing the field in the helper before typing. That would make each submission exact, but it would also hide the very behaviour that lets a user type over a wrong try. Checking is better than clearing here. A failed QCOMPARE in the helper returns only from the helper, but QtTest still records the failure for the running test, so the mismatch is not lost.

The selection test deserves the same treatment, because it makes one wrong try with "999" and stops. I let it make a second try with "12" and check the selection after each. The second text is shorter on purpose. If the first one were not replaced, the field would hold "99912", and the comparison in the helper would show it. Both tries stay below the limit of three, so the dialog must still be open after each of them.

The counter test covers only one way of leaving the first showing, namely Cancel after two wrong tries. The other natural case is a first showing that closed itself because the limit was reached, which is when the counter has moved furthest. I turn the test into two rows, with kAttempts - 1 and kAttempts wrong tries before the reopening. Cancel is clicked only in the first row, and in both rows the dialog must be hidden before it is shown again. A separate test for the second case would repeat almost the whole body, so rows are the simpler choice.

In the second showing, the present lines make two wrong tries and look at the dialog after the second. The new loop checks visibility, the flag and the message count after each of them. I clear the recorded messages before reopening, so the counts are 1 and 2 in both rows. A count carried over from either row would already be at or near the limit, so the first wrong try should close the dialog and fail the check at once. The right text still has to be accepted at the end.

All expectations come from rules that the dialog already states, so no program code has to change. I use kAttempts in the new loops and rows instead of a literal three, so they follow the constant. Where a message count is compared with it, I convert it to qsizetype to match what size() returns. The comment at the top of the tests should also mention the checks between tries, so that the next person to add a sequence follows the same pattern.

@@ -4,7 +4,8 @@
  * The rules expected: only the exact text is right, with no trimming; every wrong try raises one
  * critical error message; kAttempts wrong tries close the dialog as rejected; the count and the
  * success flag start afresh each time the dialog is shown. FakeUserDialogs records messages in
- * shown instead of opening boxes, so nothing blocks.
+ * shown instead of opening boxes, so nothing blocks. Runs of several tries check the state between
+ * the tries too, so that a dialog that closes too early is caught at the try where it happens.
  */
 #include "FakeUserDialogs.h"
 #include "common/frmLogin.h"
@@ -23,6 +24,9 @@
         // Looked up by object name on each call, so the name must match the dialog's form.
         auto *box = dlg.findChild<QLineEdit *>("txtPassword");
         QTest::keyClicks(box, typed);
+        // Text left over from an earlier try would just make another wrong one, so make sure that
+        // Enter submits exactly what was typed here.
+        QCOMPARE(box->text(), typed);
         QTest::keyClick(box, Qt::Key_Return);
     }
 
@@ -51,8 +55,14 @@
         FakeUserDialogs dialogs;
         frmLogin dlg(dialogs);
         dlg.show();
-        for (const QString &t : typed)
-            attempt(dlg, t);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            // Only the last try may close the dialog or set the flag; each try before it is wrong
+            // and must have raised one message.
+            QVERIFY(dlg.isVisible());
+            QVERIFY(!dlg.LoginSucceeded);
+            QCOMPARE(dialogs.shown.size(), i);
+            attempt(dlg, typed.at(i));
+        }
 
         QCOMPARE(dlg.LoginSucceeded, succeeded);
         QCOMPARE(dlg.isVisible(), stillOpen);
@@ -73,9 +83,14 @@
         FakeUserDialogs dialogs;
         frmLogin dlg(dialogs);
         dlg.show();
-        attempt(dlg, "999");
-        // The whole wrong text is left selected, which is what lets attempt() type over it.
-        QCOMPARE(dlg.findChild<QLineEdit *>("txtPassword")->selectedText(), QString("999"));
+        auto *box = dlg.findChild<QLineEdit *>("txtPassword");
+        // The whole wrong text is left selected, which is what lets attempt() type over it. The
+        // second text is shorter, so that leftovers of the first would show.
+        for (const QString &wrong : QStringList{"999", "12"}) {
+            attempt(dlg, wrong);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(box->selectedText(), wrong);
+        }
     }
 
     // Each way of leaving without the right password, after an earlier
@@ -97,13 +112,20 @@
         attempt(dlg, "4815093");
         QVERIFY(dlg.LoginSucceeded);
 
+        // The dialog must be hidden by now, or the next show() would not be a new showing.
+        QVERIFY(!dlg.isVisible());
+
         // Showing again must clear the field and the earlier success.
         dlg.show();
+        QVERIFY(!dlg.LoginSucceeded);
         QVERIFY(dlg.findChild<QLineEdit *>("txtPassword")->text().isEmpty());
         if (how == "wrong") {
-            // kAttempts wrong tries use up the counter and close the dialog.
-            for (int i = 0; i < frmLogin::kAttempts; ++i)
+            // kAttempts wrong tries use up the counter; only the last of them closes the dialog.
+            for (int i = 0; i < frmLogin::kAttempts; ++i) {
+                QVERIFY(dlg.isVisible());
                 attempt(dlg, "0000000");
+            }
+            QCOMPARE(dialogs.shown.size(), qsizetype(frmLogin::kAttempts));
         } else if (how == "cancel") {
             dlg.findChild<QPushButton *>("cmdCancel")->click();
         } else if (how == "esc") {
@@ -118,22 +140,38 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    // The first showing ends after wrongBefore wrong tries, by Cancel or by reaching the limit.
+    void counterStartsAgainAtEachShowing_data()
+    {
+        QTest::addColumn<int>("wrongBefore");
+        QTest::newRow("Cancel below the limit") << frmLogin::kAttempts - 1;
+        QTest::newRow("closed at the limit") << int(frmLogin::kAttempts);
+    }
     void counterStartsAgainAtEachShowing()
     {
+        QFETCH(int, wrongBefore);
         FakeUserDialogs dialogs;
         frmLogin dlg(dialogs);
         dlg.show();
-        attempt(dlg, "1");
-        attempt(dlg, "2");
-        // Cancel after two wrong tries; had the count carried over, the first wrong try after the
-        // next show would close the dialog.
-        dlg.findChild<QPushButton *>("cmdCancel")->click();
+        for (int i = 0; i < wrongBefore; ++i) {
+            QVERIFY(dlg.isVisible());
+            attempt(dlg, "1");
+        }
+        // A count carried over from here would be used up by the first wrong try after the next
+        // show.
+        if (wrongBefore < frmLogin::kAttempts)
+            dlg.findChild<QPushButton *>("cmdCancel")->click();
+        QVERIFY(!dlg.isVisible());
+        dialogs.shown.clear();
 
         dlg.show();
-        attempt(dlg, "1");
-        attempt(dlg, "2");
-        // Two wrong tries in the second showing leave it open, so the count restarted at zero.
-        QVERIFY(dlg.isVisible());
+        // One wrong try short of the limit, the second showing is still open: the count restarted.
+        for (int i = 1; i < frmLogin::kAttempts; ++i) {
+            attempt(dlg, "2");
+            QVERIFY(dlg.isVisible());
+            QVERIFY(!dlg.LoginSucceeded);
+            QCOMPARE(dialogs.shown.size(), qsizetype(i));
+        }
         attempt(dlg, "4815093");
         QVERIFY(dlg.LoginSucceeded);
     }
